The await shape test says nothing about what the shapes cost. It compares values constructed with values destroyed, so a shape that starts copying a value where it used to move it still passes. A suspended shape that needs an extra turn of the event loop after its gate opens passes too. These shapes carry the program's asynchronous calls, so either regression would slow many of them. The test should pin how many copies each shape makes and that opening the gate finishes it. It should also cover awaiting in a loop, passing a value through nested tasks, a task returning a value, and several waiters on one completer.

This file is a test, so there is no hot path in it worth speeding up. What it does hold is the set of coroutine shapes that the program uses, and those shapes are the hot path of its asynchronous code. The useful performance work here is to make the test notice when one of them becomes more expensive. At the moment it notices only when one of them becomes wrong.

The weakness is in the counters. The copy constructor of `Counted` increments `made`, and the only statement about values at the end of a run is `EXPECT_EQ(made, gone)`. A copy and a move both construct one object, and that object is destroyed later, so the two numbers balance whichever constructor ran. The check is right for double destruction, which is its purpose, but it cannot see the difference between a cheap transfer and an expensive one.

A loop shows this with numbers. Suppose a coroutine awaits a task four times and hands it `Counted(3)`, `Counted(2)`, `Counted(1)` and `Counted(0)` in turn. Each round constructs the argument and then transfers it into the coroutine frame, so `made` and `gone` both end at 8. If the frame copied its parameter instead of moving it, both would still be 8 and the run would pass. With a separate `copied` counter, the first situation gives 0 and the second gives 4, and an expected value of 0 tells them apart.

So I add `copied`, increment it in the copy constructor alone, and leave `made` as it is there. A copy then counts in both `made` and `copied`, and the existing balance keeps its meaning. I considered deleting the copy constructor so that an unwanted copy would fail to compile. That does not work, because a completer keeps its value for later awaits and must hand each waiter a copy.

The expected number belongs to each shape, so it goes into the table. The present table is an array of `std::pair` with a name and a function pointer, and a third element has no natural place there. A small local struct with `name`, `shape` and `copies` reads better than a tuple, and the structured binding in the loop simply gains one name. A second table in a second test would repeat every row and could drift away from the first.

Most rows expect 0. A temporary such as `Counted(1)` initialises the parameter directly, and a coroutine initialises its frame's own parameter from an rvalue, which selects the move constructor. The aggregate row also expects 0, because `valueOfRequest` is probably there precisely to read the request in place through a reference. The rows for the awaited condition, the lock and the exception carry no `Counted` at all, so 0 is trivially right for them.

The existing completer row expects 2. `completerValue` awaits the completer's value once through `future()` and once directly. `Completer` returns its stored value by copy on each of those awaits, since it must stay available. The path through `future()` then returns a local variable from a coroutine, which is treated as an rvalue, so the task's result should be moved and not copied again. I know that tasks can carry move-only results, because the guard of `AsyncLock` travels through one.

The second cost is the event loop. After `gate.complete()`, the test passes the task to `runTask`, which runs a nested loop until the task ends. A shape that needed an extra turn of that loop would be finished quietly by `runTask` and return 1 as before. Yet `Completer` resumes its waiters synchronously inside `complete()`, so nothing should be left to do at that point. Checking `running.isReady()` before `runTask` states this for the suspended runs. In the runs at once the gate is already complete and the check above it has said the same.

I have to be sure that this holds for the lock shape, which waits for a guard as well as for the gate. The present expectation already requires every shape to be ready directly after the call when the gate is complete, and the lock shape is among them. Its unlock therefore already hands the lock on without the loop in that case. The suspended run goes through the same steps after the gate opens, so the same must be true there.

The table also has a gap next to these costs. It has rows for an awaited value before an `if`, and for a named task in an `if` and in a `switch`, but none for a loop, which is where the price of a shape is multiplied. I add a loop that awaits into a local at the top of its body and breaks on 0. This avoids an await in the loop's condition, which is one of the shapes that the compiler gets wrong. The local `left` goes from 3 to 0, so four tasks run, and the shape returns 1 only if the count ends exactly there.

Another shape passes a named value through two tasks. `passOn` takes a `Counted` parameter and moves it into `valueOf`, and the caller moves its own local into `passOn`. This is how a call through several layers looks, and it is the place where a forgotten `std::move` is easiest to miss. Without the move in `passOn`, the result would still be 1 and the balance would still hold, but `copied` would be 1 instead of 0.

The last two shapes concern results. One takes a `Counted` out of a task that creates it, waits for the gate and returns it, with 0 copies expected. The other lets two tasks wait on the same completer before it is completed with a value, and expects 2 copies, one for each waiter. That number states the price of sharing a result: it should follow the number of waiters and not exceed it. The two waiting tasks are named locals, so no temporary task is involved when they are awaited.

In the suspended runs the gate opens only once, so in the loop and in the nested calls only the first wait on it actually suspends. Later waits find it complete and continue at once. That is enough for this purpose, because the shape crosses a suspension and then continues at full speed afterwards. I keep the one gate instead of giving each round its own, since every other shape relies on it.

The loop that runs the cases must reset `copied` together with `made` and `gone`, otherwise a completer row would leak its count into the next row. The copy check comes after `runTask`, beside the balance, so that it covers the whole life of the task. The comment at the head of the file describes only the destruction rule, so it has to mention the cost as well. Every check that exists today stays as it is, and the program itself does not change.

@@ -4,6 +4,9 @@
 // and a coroutine that awaits a temporary task in a try block and returns both from the
 // block and from its handler loses its result. These are the shapes the code uses in their place; each runs once completing at
 // once and once suspended, and every value it makes must be destroyed exactly once.
+// The program's asynchronous calls run through these shapes, so their cost is checked too:
+// how many copies of a value each one makes, and that the completion it waits for finishes
+// it there and then, without a turn of the event loop.
 #include "tests/support/test_helpers.h"
 #include "toolkit/async_lock.h"
 #include "toolkit/completer.h"
@@ -23,6 +26,7 @@
 
 int made = 0;
 int gone = 0;
+int copied = 0; // of those made, the ones that the copy constructor made
 
 // A value with a destructor; not an aggregate.
 class Counted
@@ -36,6 +40,7 @@
     Counted(const Counted &other)
         : m_value(other.m_value)
     {
+        ++copied;
         ++made;
     }
     Counted(Counted &&other) noexcept
@@ -129,6 +134,33 @@
     }
 }
 
+// Awaited at the top of the body, not in the condition of the loop.
+QCoro::Task<int> awaitedInALoop()
+{
+    int left = 3;
+    while (true) {
+        const int value = co_await valueOf(Counted(left), QStringLiteral("a"));
+        if (value == 0)
+            break;
+        --left;
+    }
+    co_return left == 0 ? 1 : 0;
+}
+
+// Hands its parameter on, as a call through several layers does.
+QCoro::Task<int> passOn(Counted counted)
+{
+    const int value = co_await valueOf(std::move(counted), QStringLiteral("a"));
+    co_return value;
+}
+
+QCoro::Task<int> namedValuePassedOn()
+{
+    Counted counted(1);
+    const int value = co_await passOn(std::move(counted));
+    co_return value;
+}
+
 QCoro::Task<int> aggregateBuiltFirst()
 {
     const Request request{Counted(1), QStringLiteral("a")};
@@ -144,6 +176,39 @@
     const Counted value = co_await std::move(waiting);
     const Counted again = co_await completer;
     co_return value.value() == 1 && again.value() == 1 ? 1 : 0;
+}
+
+QCoro::Task<int> valueFrom(toolkit::Completer<Counted> completer)
+{
+    const Counted value = co_await completer;
+    co_return value.value();
+}
+
+// Both tasks wait before the value is there; each gets a copy of its own, and no more.
+QCoro::Task<int> completerWithTwoWaiters()
+{
+    toolkit::Completer<Counted> completer;
+    auto first = valueFrom(completer);
+    auto second = valueFrom(completer);
+    co_await gate;
+    completer.complete(Counted(1));
+    const int one = co_await std::move(first);
+    const int other = co_await std::move(second);
+    co_return one == 1 && other == 1 ? 1 : 0;
+}
+
+QCoro::Task<Counted> countedLater()
+{
+    Counted counted(1);
+    co_await gate;
+    co_return counted;
+}
+
+QCoro::Task<int> resultTakenFromATask()
+{
+    auto producing = countedLater();
+    const Counted value = co_await std::move(producing);
+    co_return value.value();
 }
 
 QCoro::Task<int> lockedTwice()
@@ -186,23 +251,33 @@
 
 TEST(AwaitShapes, TheShapesInUseResumeRightAndDestroyEachValueOnce)
 {
-    const std::pair<const char *, QCoro::Task<int> (*)()> cases[] = {
-        {"const int v = co_await f(Counted(1), text)", initialised},
-        {"v = co_await f(...)", assigned},
-        {"co_return co_await f(...)", returned},
-        {"co_await f(...);", discardedThenCounted},
-        {"the value awaited before the if", awaitedBeforeTheCondition},
-        {"a named task awaited in the if", namedTaskInTheCondition},
-        {"a named task awaited in the switch", namedTaskInASwitch},
-        {"an aggregate built in its own statement", aggregateBuiltFirst},
-        {"a completer's value", completerValue},
-        {"a lock taken while held", lockedTwice},
-        {"awaited in a try, returned after it", caughtThenReturned},
+    struct Case
+    {
+        const char *name;
+        QCoro::Task<int> (*shape)();
+        int copies; // a value is moved along; only a completer, which keeps its own, copies it
     };
-    for (const auto &[name, shape] : cases) {
+    const Case cases[] = {
+        {"const int v = co_await f(Counted(1), text)", initialised, 0},
+        {"v = co_await f(...)", assigned, 0},
+        {"co_return co_await f(...)", returned, 0},
+        {"co_await f(...);", discardedThenCounted, 0},
+        {"the value awaited before the if", awaitedBeforeTheCondition, 0},
+        {"a named task awaited in the if", namedTaskInTheCondition, 0},
+        {"a named task awaited in the switch", namedTaskInASwitch, 0},
+        {"awaited in the body of a loop", awaitedInALoop, 0},
+        {"a named value passed on through two tasks", namedValuePassedOn, 0},
+        {"an aggregate built in its own statement", aggregateBuiltFirst, 0},
+        {"a completer's value", completerValue, 2},
+        {"a completer with two waiters", completerWithTwoWaiters, 2},
+        {"a value returned by a task", resultTakenFromATask, 0},
+        {"a lock taken while held", lockedTwice, 0},
+        {"awaited in a try, returned after it", caughtThenReturned, 0},
+    };
+    for (const auto &[name, shape, copies] : cases) {
         for (const bool suspends : {false, true}) {
             SCOPED_TRACE(std::string(name) + (suspends ? ", suspended" : ", at once"));
-            made = gone = 0;
+            made = gone = copied = 0;
             gate = toolkit::Completer<void>();
             if (!suspends)
                 gate.complete();
@@ -210,8 +285,12 @@
             EXPECT_EQ(running.isReady(), !suspends);
             if (suspends)
                 gate.complete();
+            // Only the gate was missing. Checked before runTask, whose event loop would
+            // finish a shape that still had something to wait for.
+            EXPECT_TRUE(running.isReady());
             EXPECT_EQ(runTask(std::move(running)), 1);
             EXPECT_EQ(made, gone);
+            EXPECT_EQ(copied, copies);
         }
     }
 }
